When a conversion stops because a file cannot be copied into the staging folder, a staging place cannot be had, or the staged data cannot be synced, the report names only a file or folder. The detail meant for the log stays empty, so nobody can tell a full work disk from a permission problem. In these cases the detail should hold what is known of the cause, including the free space after a failed write or sync. When a swap cannot be put back, it should also name the folder left behind. The message boxes stay as they are.

ConvReport has a field for the system's own account of a stop, meant for the log only, and the run fills it from stopDetail_. The stops around Begin and the final swap set stopDetail_ from the staged replace's Error() and FailedPath(). The stops I am concerned with set nothing: StageTree returns Stop with the target folder, Copy returns Stop with the source or the target, EndCopies does the same for a batched copy, and the sync in Commit returns Stop with the staging folder.

The missing account matters most for a failed write. The stop text names toTarget, a path of the installation being converted to, but the bytes go to the staged file. That file lies in the user's work folder or, when that is on another file system than the data, in a folder beside the data. Someone who reads that a file in the data folder cannot be written will look at the data folder, while the one that could not be written to may be the work folder. So the detail has to name the staged path as well as the source.

Take a source C:\OLD\a.dat of 5000 bytes copied outside a batch to C:\NEW\a.dat, staged as C:\WORK\S\a.dat, with 3000 bytes left there. Today the stop reason is "[C:\NEW\a.dat]を書けません。" and the detail is empty. With the change the reason is the same, and the detail reads "No space left on device C:\OLD\a.dat -> C:\WORK\S\a.dat コピー元 5 KB 空き 2 KB", provided the copy leaves ENOSPC in errno. The source size is rounded up and the free space rounded down, so the two figures never make the room look better than it is.

I give both figures because free space alone can mislead. A large copy that ran out of room may have its partial file removed before anyone measures, and then the disk shows plenty free again. The size of the source beside it still explains the failure. Either figure is simply left out when it cannot be had: FileSize gives -1 for an absent file, and GetDiskFreeSpaceEx may fail.

For a single copy I set errno to 0 just before the copy starts and read it right after a fault. The copy functions probably leave the failing call's errno in place, since the branch for SourceUnopened already saves and restores it before SkipRefused. That still has to be checked for the two fault results. If a fault leaves errno at 0, SystemWords gives an empty string and the detail goes without the system's words, which is better than printing "Success" or an older error. The value is stored in a local before Out is called, because function arguments have no fixed order of evaluation and Out may touch errno.

A batched copy is different. It is made on another thread, and errno belongs to each thread, so whatever EndCopies finds in errno has nothing to do with the failed copy. The code uses failed.what and failed.index from the failure, and I do not want to assume it carries an error number. CopyDetail therefore gets 0 there, and the detail has the two paths and, for a write, the sizes. That is less than a single copy gives, but it still tells which disk was written to and whether it had room.

EndCopies also needs care about which stop the detail belongs to. When a batched copy failed, it clears a stopReason_ met since, unless the user stopped the run, so that the earlier failure counts. Once StageTree can set stopDetail_, a detail from that later stop could end up beside the copy's reason. So the detail is replaced in the same branch that clears the reason. After 中止 neither is touched, and the user's stop gets no detail from a copy.

StageTree has the opposite risk. Stop keeps the first reason, so a StageTree that fails on a run already stopped must not overwrite the detail of the first stop. I guard the assignment with stopped(). In Copy no such guard is needed where the place for the file cannot be had or the copy fails, because Copy probably gives up through Going() long before that on a stopped run.

For the cases where no staging place is returned, the best source is the replace itself, as the stops in BeginStaging and Commit already use it. ReplaceDetail joins Error() and FailedPath(). In StageTree I fall back to errno when the replace has nothing to say, since making a folder is a system call that probably leaves its error there. In Copy I do not fall back: DataSwap::Stage also answers "" for a lock file's name, where any errno would be accidental.

Sharing ReplaceDetail with the two existing sites lets me add one thing they lack. LeftOver() names the folder that holds the journal or the old files when a swap could not be put back. Begin() retries the put-back each time and goes on once that folder is taken away by hand, so somebody has to learn where it is. The present detail leaves it out. When LeftOver() is empty, the joined text is what it was, except that an empty part no longer leaves a stray blank.

The sync in Commit runs through beside, which uses RunBeside when there is a progress window. Reading errno after beside returns would again be reading the wrong thread's value. The lambda therefore clears errno, runs SyncFileSystemOf and stores the error in syncErrno itself. A write that the file system accepted earlier can fail only at this point for lack of room, so the detail also gives the free space of the staging folder, which is the folder the sync was asked for.

I considered saving errno inside Stop instead, which would reach every caller at once. Stop is also called for 中止 and for a lock held by another program, where errno is whatever some earlier successful call left behind. A wrong cause in the log is worse than none, so each failing call supplies its own account. I also considered telling the user about free space in the message box, but the detail is documented as being for the log only, and the stop reasons should keep their wording.

Everything fits in this file. stopDetail_ already exists, and the helpers are free functions in the unnamed namespace, so the class needs no new member. FileSize and GetDiskFreeSpaceEx come from the files header that is already included. The cost falls only on a run that is about to stop: one size lookup and one query of the file system. Setting errno to 0 before a copy costs nothing noticeable.

A test should make a write into staging fail and check that the reason is unchanged while the detail names the source and the staged path. It should do this once for a single copy and once inside a batch, and the batched detail must contain no system error text. Another should let a batched copy fail and a later StageTree fail too, then check that reason and detail both belong to the copy. A stop by 中止 during a batch must leave the detail empty. For a read fault, the detail must carry no size figures.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +64,53 @@
 
 // The same from the text of a settings file read once.
 std::string FolderIn(const char* key, const std::string& text) { return plat::ProfileStringIn(text, "DIR", key, "1"); }
+
+// The parts of a stop's detail as one line of the log, the empty ones left out.
+std::string DetailOf(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// How the system puts an error; "" for 0, when nothing is known of the cause.
+std::string SystemWords(int why) { return why == 0 ? std::string() : std::string(std::strerror(why)); }
+
+// What is free for the user on the file system of a folder, rounded down; "" when unknown.
+std::string FreeIn(const std::string& folder) {
+  uint64_t forUser = 0, total = 0, allFree = 0;
+  if (folder.empty() || !GetDiskFreeSpaceEx(folder.c_str(), &forUser, &total, &allFree)) return "";
+  return "空き " + std::to_string(forUser / 1024) + " KB";
+}
+
+// What a source file takes, rounded up; "" when unknown.
+std::string SizeOfSource(const std::string& from) {
+  const int64_t size = plat::FileSize(from);
+  if (size < 0) return "";
+  return "コピー元 " + std::to_string((size + 1023) / 1024) + " KB";
+}
+
+// The detail of a copy that failed half-way. The staged file is named, as the stop names the
+// target only: the staging may lie on another disk. A failed write also says what the source
+// takes and what is free there. why: the copy's errno, 0 when it is not known.
+std::string CopyDetail(plat::CopyInto what, int why, const std::string& from, const std::string& staged) {
+  const std::string paths = from + " -> " + staged;
+  if (what == plat::CopyInto::SourceFault) return DetailOf({SystemWords(why), paths});
+  const size_t sep = LastSeparator(staged);
+  const std::string folder = sep == std::string::npos ? std::string() : staged.substr(0, sep + 1);
+  return DetailOf({SystemWords(why), paths, SizeOfSource(from), FreeIn(folder)});
+}
+
+// What the staged replace says of its failure, with the folder of a swap it could not put
+// back: the next one goes on only when that is put back or taken away.
+std::string ReplaceDetail(const plat::StagedReplace& replace) {
+  std::string left;
+  if (!replace.LeftOver().empty()) left = "入れ替えの途中のファイルが[" + replace.LeftOver() + "]に残っています。";
+  return DetailOf({replace.Error(), replace.FailedPath(), left});
+}
 
 }  // namespace
 
@@ -202,7 +251,7 @@
   const bool begun = work ? RunBeside(work, [&] { return swap_->Begin(); }) : swap_->Begin();
   if (work) work->StoppableAgain();
   if (!begun) {
-    stopDetail_ = swap_->Replace().Error() + " " + swap_->Replace().FailedPath();
+    stopDetail_ = ReplaceDetail(swap_->Replace());
     return Stop("[" + swap_->Replace().StagingFolder() + "]を作れません。");
   }
   return true;
@@ -229,8 +278,17 @@
     ClearFilesBelow(t);
     return true;
   }
+  errno = 0;
   const std::string staged = swap_->StageTree(WithoutTrailingSeparator(targetFolder));
-  if (staged.empty()) return Stop("[" + targetFolder + "]を作れません。");
+  if (staged.empty()) {
+    const int why = errno;
+    // The replace's own words when it has any, else the system's. A run stopped before this
+    // keeps the detail of its first stop, as it keeps the reason.
+    std::string detail = ReplaceDetail(swap_->Replace());
+    if (detail.empty()) detail = SystemWords(why);
+    if (!stopped()) stopDetail_ = detail;
+    return Stop("[" + targetFolder + "]を作れません。");
+  }
   std::string t = targetFolder;
   if (t.empty() || t.back() != '\\') t += '\\';
   const std::string stagedFolder = JoinFolder(staged, "");
@@ -477,7 +535,10 @@
     }
     const std::string out = Out(toTarget);
     const size_t sep = LastSeparator(out);
-    if (sep == std::string::npos) return Stop("[" + toTarget + "]を書けません。");
+    if (sep == std::string::npos) {
+      if (swap_) stopDetail_ = ReplaceDetail(swap_->Replace());
+      return Stop("[" + toTarget + "]を書けません。");
+    }
     name = out.substr(sep + 1);
     folderHost = StagingFolderHost(out.substr(0, sep + 1));
   }
@@ -490,6 +551,7 @@
     return EndCopies();
   }
   plat::CopyInto done;
+  errno = 0;  // an older error is not taken for the copy's
   if (held) {
     done = plat::CopyOpenedIntoFolder(source.release(), st, folderHost, name);
   } else {
@@ -501,6 +563,10 @@
       if (done == plat::CopyInto::SourceUnopened) SkipRefused(from, "");
       return true;
     }
+  }
+  if (done == plat::CopyInto::SourceFault || done == plat::CopyInto::TargetFault) {
+    const int why = errno;  // before Out, which may change it
+    stopDetail_ = CopyDetail(done, why, from, Out(toTarget));
   }
   // A source that opened and then failed half-way is the source's fault, not the target's.
   if (done == plat::CopyInto::SourceFault) return Stop("[" + from + "]を読めません。");
@@ -528,7 +594,12 @@
     notes_.resize(std::min(notes_.size(), q.notes));
     // It stops the run before anything handed in after it: a stop met since (a later file
     // that could not be staged) gives way to it, the user's 中止 does not.
-    if (!userStop_) stopReason_.clear();
+    if (!userStop_) {
+      stopReason_.clear();
+      // The detail goes with the reason. The copy ran on a thread of its own, whose errno is
+      // not this one's: the system's words are not known here.
+      stopDetail_ = CopyDetail(failed.what, 0, q.from, Out(q.toTarget));
+    }
     if (failed.what == plat::CopyInto::SourceFault)
       Stop("[" + q.from + "]を読めません。");
     else
@@ -679,8 +750,19 @@
     return Stop("変換を中止しました。");
   }
   if (work) work->Unstoppable("データを入れ替えています。（中止できません）");
-  if (!beside([&] { return plat::SyncFileSystemOf(replace.StagingFolder()); }))
+  // errno is each thread's own: it is taken where the sync runs.
+  int syncErrno = 0;
+  const bool synced = beside([&] {
+    errno = 0;
+    const bool ok = plat::SyncFileSystemOf(replace.StagingFolder());
+    if (!ok) syncErrno = errno;
+    return ok;
+  });
+  if (!synced) {
+    // A write the file system took before may fail only now for want of room.
+    stopDetail_ = DetailOf({SystemWords(syncErrno), replace.StagingFolder(), FreeIn(replace.StagingFolder())});
     return Stop("[" + replace.StagingFolder() + "]を書けません。");
+  }
   BesideProgress swapped;
   if (work)
     replace.SetProgress([&swapped](size_t done, size_t total) {
@@ -691,7 +773,7 @@
   replace.SetProgress(nullptr);
   if (!committed) {
     // The user reads which file it was; how the system put it goes to the log.
-    stopDetail_ = replace.Error() + " " + replace.FailedPath();
+    stopDetail_ = ReplaceDetail(replace);
     return Stop("[" + (replace.FailedPath().empty() ? f.dstData : replace.FailedPath()) + "]を置き換えられません。");
   }
   // The new data stands: the other programs may go on before the run's report is shown.
